The batch benchmark measures only one shape of batch, 50 samples of 1,000 steps. There the integration probably hides what the runner adds for each record: reading it, handing it to a worker and writing its line. Measure the plain loop and the runner on batches of shorter samples as well, with the same total of requested steps, so that the cost per record shows. Keep the present shape among them. A runner benchmark whose run does not write every record should report an error instead of a rate. The benchmark names may change to show the shape.

Both benchmarks are tied to the constants Records = 50 and Steps = 1000. PlainLoop calls runSample 50 times per iteration, and Runner hands the same 50 samples to runMassive through an input file. The only argument in the program is the thread count, which Runner reads from range(0). So the comparison has a single point for one worker and a single point for two, and both use long samples.

That point says little about the runner itself. The difference between Runner and PlainLoop mixes costs that occur once per run, such as making the workers and opening the files, with costs that occur once per record, such as parsing a line and appending a result. With 1,000 steps behind every record, the second kind is probably small beside the integration. A change that makes record handling slower could pass unnoticed, although users who run many short samples would feel it.

I want to vary the length of a sample while the requested work stays fixed. One iteration asks for 50 × 1,000 = 50,000 steps today, so I keep that total and derive the number of records from the steps per sample. With 1,000 steps there are 50 records, with 100 steps there are 500, and with 10 steps there are 5,000. The times of the three shapes can then be set side by side. PlainLoop shows what the extra restarts cost by themselves, and whatever Runner gains in time beyond that comes from handling more records.

The alternative is to pass records and steps as two independent arguments. It is more flexible, but nothing would keep the total constant, and a careless pair would give times that cannot be compared. Shortening the samples while leaving 50 records is worse, because the fixed cost of a run would then dominate and the cost per record would still be hard to separate. Deriving the records from the steps needs only one argument and keeps the rule in one place.

The initial vectors have to follow the batch. Today vectorOf divides by the constant Records, so e reaches 0.9 at i = 50. If the loop simply ran on to i = 5,000 with that divisor, e would be 0.1 + 0.8 × 100 = 80.1, 1 - e would be negative and the square root would give a NaN. With the number of records as the divisor, the last record of every batch has e = 0.9, which gives a second entry of 0.1 and a last entry of sqrt(19), about 4.359. The first of 5,000 records has e = 0.10016 and a second entry of 0.89984.

For the present shape the samples do not change. With 1,000 steps the number of records is 50, so i = 25 still gives e = 0.5, a second entry of 0.5 and a last entry of sqrt(3). The input file is written with the stream's default six significant digits. That is still enough to tell neighbours apart in the longest batch: there e moves by 0.00016 from one record to the next, so the second entry goes from 0.89984 to 0.89968.

The input file keeps its fixed path. That is safe with several shapes, because inputFile opens an ofstream that truncates the file, and each call of Runner writes the file before its timed loop. A batch of 50 therefore cannot pick up lines left by a batch of 5,000. The output file needs the same care, since a run resumes from the lines the output already holds. The existing removal before each run covers that, and I leave it inside the timing as it is now.

Runner also discards the MassiveOutcome that runMassive returns, yet it reports its items as if every record had been written. If a run stopped at its first record, its short time would look like an excellent rate. This matters more once conclusions rest on differences between shapes. I compare Written with the expected number of records, report through SkipWithError and leave the loop. The message is the outcome's own Error when there is one, and a fixed text otherwise. Comparing the count is stricter than looking at Error alone, because it also catches a run that ends short without a message.

The benchmark names change, and anyone who filters by name will notice. Runner/1 becomes a name with steps:1000 and workers:1 in it, and PlainLoop gains a steps label. I label the second argument workers rather than threads, because the benchmark library uses a threads label for its own measuring threads. The item count stays in records, so the rates of PlainLoop and Runner compare directly within one shape. PlainLoop now has three cases and Runner six, so the whole program takes longer to run.

There is no test to add for a benchmark, but a few things are worth checking by hand. Each of the nine cases should finish without an error, and the 1,000-step cases should give roughly the figures they give today. An output path that cannot be written should produce an error entry rather than a rate. The step counts I register divide 50,000 exactly; one that does not would round the number of records down and request slightly less work, so the comment on the total says that they should divide it.

@@ -1,5 +1,7 @@
-// The batch runner against a plain loop over the same samples: Kepler orbits of 1,000 steps
-// from 50 initial vectors, on one worker thread and on two.
+// The batch runner against a plain loop over the same samples: Kepler orbits from evenly spread
+// initial vectors, on one worker thread and on two. Every run asks for 50,000 steps, cut into 50
+// samples of 1,000 steps, 500 of 100 or 5,000 of 10: the shorter the samples, the more of the
+// time is the runner's own work on each record.
 #include "SharedProblem.h"
 
 #include "compiler/FormulaParser.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Each benchmark iteration runs all 50 samples, and the item counts below use the same figure, so
-// the per-item rates of both benchmarks compare.
-constexpr int Records = 50;
-constexpr int Steps = 1000;
+// The steps one benchmark iteration asks for in all, whatever the length of a sample, so that the
+// times of long and short samples compare. The step counts registered below divide it.
+constexpr int StepsPerRun = 50'000;
+
+// The samples of one benchmark iteration. The item counts below use the same figure, so the
+// per-item rates of both benchmarks compare.
+constexpr int recordsFor(int steps) {
+    return StepsPerRun / steps;
+}
 
 struct Kepler {
     ProgramState state;
@@ -30,21 +37,21 @@
     }
 };
 
-std::vector<Extended> vectorOf(int i) {
-    // Spreads e evenly over the records, from 0.116 at i = 1 to 0.9 at i = 50, so 1 - e stays
-    // positive and the square root is defined; for i = 25, e = 0.5, giving a second entry of 0.5
-    // and a last one of sqrt(3), about 1.732.
-    const Extended e = 0.1L + 0.8L * i / Records;
+std::vector<Extended> vectorOf(int i, int records) {
+    // Spreads e evenly over the records, from just above 0.1 at i = 1 to 0.9 at i = records, so
+    // 1 - e stays positive and the square root is defined; halfway, e = 0.5, giving a second
+    // entry of 0.5 and a last one of sqrt(3), about 1.732.
+    const Extended e = 0.1L + 0.8L * i / records;
     return {0, 1 - e, 0, 0, std::sqrt((1 + e) / (1 - e))};
 }
 
-std::string inputFile() {
+std::string inputFile(int records) {
     // Rewritten on every call at a fixed path in the temporary folder, so the runner always reads
-    // these 50 samples.
+    // the samples of the batch being measured and none left by a longer one.
     const auto path = std::filesystem::temp_directory_path() / "orvanta_bench_massive.txt";
     std::ofstream out(path);
-    for (int i = 1; i <= Records; ++i) {
-        const auto v = vectorOf(i);
+    for (int i = 1; i <= records; ++i) {
+        const auto v = vectorOf(i, records);
         // Each line is the record number followed by the vector's five entries.
         out << i;
         for (const Extended x : v)
@@ -59,33 +66,57 @@
     // Compiled once, outside the timed loop, so only the integration is measured.
     Kepler kepler;
     SampleSettings settings;
-    settings.Steps = Steps;
+    settings.Steps = static_cast<int>(bench.range(0));
+    const int records = recordsFor(settings.Steps);
     for (auto _ : bench)
-        for (int i = 1; i <= Records; ++i)
+        for (int i = 1; i <= records; ++i)
             benchmark::DoNotOptimize(
-                runSample(kepler.state, kepler.problem, vectorOf(i), settings).StepsDone);
-    bench.SetItemsProcessed(bench.iterations() * Records);
+                runSample(kepler.state, kepler.problem, vectorOf(i, records), settings).StepsDone);
+    bench.SetItemsProcessed(bench.iterations() * records);
 }
 // Real time matches the threaded Runner, whose work is not all on the measuring thread.
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLoop)
+    ->ArgName("steps")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Runner(benchmark::State& bench) {
     const Kepler kepler;
     MassiveJob job;
-    job.InputPath = inputFile();
+    job.Sample.Steps = static_cast<int>(bench.range(0));
+    job.Threads = static_cast<int>(bench.range(1));
+    const int records = recordsFor(job.Sample.Steps);
+    job.InputPath = inputFile(records);
     job.OutputPath = (std::filesystem::temp_directory_path() / "orvanta_bench_out.txt").string();
-    job.Sample.Steps = Steps;
-    job.Threads = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         // Each timed run starts without the output the previous run left; the removal falls inside
         // the timing.
         std::filesystem::remove(job.OutputPath);
-        runMassive(
+        const MassiveOutcome outcome = runMassive(
             job, [&] { return std::make_unique<CopiedWorker>(kepler.state, kepler.problem); }, {});
+        // A run that ended short would pass for a fast one.
+        if (outcome.Written != records) {
+            bench.SkipWithError(outcome.Error.empty() ? "the run did not write every record"
+                                                      : outcome.Error.c_str());
+            break;
+        }
     }
-    bench.SetItemsProcessed(bench.iterations() * Records);
+    bench.SetItemsProcessed(bench.iterations() * records);
 }
-// The argument becomes job.Threads through range(0): one worker thread, then two.
-BENCHMARK(Runner)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the steps of a sample and job.Threads: each length of sample on one worker
+// thread, then on two.
+BENCHMARK(Runner)
+    ->ArgNames({"steps", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
